The transfer benchmark condenses each run into one ratio of its time to the time its characters need on the line. When that ratio rises, the report gives no hint why: a repeated request, a read that waited for a reply in vain and a slow tool all look the same. The character count behind the ratio is also worked out by hand and never compared with what the port carried. Please have each run report its excess by cause: characters beyond the expected count in each direction, time spent in silent reads beyond the settling window, and whatever remains. The existing figures should keep their meaning.

The benchmark divides the wall time of a run by `line`, which is the time its characters need at `kBaudRate` plus one settling read window. The character count comes from `LineCharacters`, which adds up frame sizes by hand. The loop keeps the largest quotient in `worst` and the largest time in `worst_seconds`, and the report shows `line_s`, `ratio` and, for changed-only runs, `of_full`. These figures say how much time was lost, but nothing about where it went.

That matters because the excess has causes that call for different remedies. If the engine repeats a request, more characters travel than the frame sizes predict. If a reply never arrives, a read sits through its whole window. If the tool itself is slow between exchanges, neither happens and the clock simply runs on. All three only raise the numerator, so `ratio` cannot tell them apart.

There is a second weakness behind the first. `LineCharacters` is an estimate that nothing checks. If the protocol's chunking changed, the constants would silently be wrong, and `ratio` would drift for a reason that has nothing to do with speed. A count of what really crossed the port would show such a drift directly as a nonzero difference.

The port already offers the observation point. `TComPort::SetTap` takes a callback that sees each `Write` with the count sent and each `Read` with the count it brought and the count it asked for. A `Read` whose window passed in silence is reported with a count of zero. That is enough to count characters by direction and to know which reads waited in vain, without touching the engine or the simulator.

I consider two alternatives. The simulated controller has `Requests` and `RequestLog`, but they speak of requests by command byte and not of characters, and they know nothing of how long the tool waited. Timing the steps through `SilentView::ShowStep` would say which block was slow, but not whether a retry or a pause made it slow. The tap answers the question that the ratio raises, so I use it.

To compare by direction, the expected count must be split as well. I introduce a small `Traffic` struct with `sent` and `received`, plus an addition and a multiplication by a count. The constants in `LineCharacters` become `Traffic` values, and an expression such as `kIdentify + 5 * (kWrite + kReadBlock) + kFinish` keeps its form. The nine bytes left over at the end of a block get their own constant, `kLastChunk`, because the sum reads better that way once each exchange is a pair.

The totals must not move, since `line_s` and `ratio` rest on them. One 13-byte chunk is 39 characters sent and 15 received, which is 54 as before. A whole block write is 19 times that plus 31 and 15, so 772 sent and 300 received, and the old expression also gives 1072. A block read is 26 sent and 538 received, 564 together. The full program therefore needs 4000 characters sent and 4213 received, and the sum of 8213 is what the present constants give.

The time of a silent read follows from the port's limits: `kReadTotalConstant` plus `kReadTotalMultiplier` for each character asked for. The present code already does this arithmetic for the settling window, where 15 characters give 0.375 seconds. I move it into `ReadWindow`, so that the settling window and the silent reads seen by the tap come from the same formula. `LineSeconds` does the same for characters at 10 bits each.

`RunRecord` holds one run: its seconds, the characters carried and the sum of its silent windows. The tap feeds a record named `current`, which I reset just before the clock starts. This matters because the port also carries an untimed program run whenever the mode is not a read, and that traffic must not count. I declare `current` before the port, so the object that the tap refers to outlives the port holding the tap.

The report should describe one real run and not a mixture of several. `line` is constant within one benchmark case, so the run with the largest time is also the run with the largest ratio. The two separate maxima can therefore become a single `worst` record, copied whenever a run takes longer than the one kept. `ratio`, `of_full` and `full_program_seconds` are then read from that record and have the same values as today.

An example shows the gain. Take a full program run that lasts 17.95 seconds. The present code computes `line` as 8213 characters at 4800 baud plus 0.375, about 17.485 seconds, and reports a ratio of about 1.027, whatever the cause. Suppose one write chunk went unanswered and was sent again. The new counters then show `extra_sent` 39, `extra_recv` 0, `extra_wait_s` 0.375 and `rest_s` about 0.008. If the same 17.95 seconds came from pauses between exchanges, the first three would be 0 and `rest_s` would be about 0.465.

The attribution has limits that belong in the comment. If `Write` returns before its characters have left, a request with no answer travels inside the silent window that follows, and its time is counted both as characters and as waiting. `rest_s` can therefore dip a little below zero. The finishing line, which nothing answers, probably has a similar small effect. A read that brings some characters but fewer than it asked for is not silent, so the time it waited lands in `rest_s`. I prefer that to guessing a duration the tap does not give.

I deliberately do not turn a nonzero difference into `SkipWithError`. A stray repeat on a loaded machine is exactly what the benchmark should record, and an aborted case would hide the figures that explain it. The existing check on `view.ok` stays the only reason to skip a run. For the same reason the new values are signed: a negative `extra_sent` would mean that the hand-made count is too high, which is just as useful to learn.

When I run it, I want to confirm that a clean run shows 0 for both character differences and for the extra wait in every case, since that also verifies the hand-made constants. I also want to confirm that `line_s` still reads about 17.485 for the full program, and that `rest_s` accounts for the distance between `ratio` and 1.00 when the other three are 0. The comment at the top has to name the new counters, because it is where a reader learns what the report means.

@@ -1,6 +1,9 @@
 // Whole program, read and compare runs against the simulated controller taking and sending every
 // character at 4800 baud. Each run's time is reported as a ratio to the time its characters need
 // on the line plus the settling read window: 1.00 means the tool adds nothing of its own.
+// What a run takes beyond that is reported by cause, from what the port really carried:
+// characters beyond the expected count ("extra_sent", "extra_recv"), read windows that passed in
+// silence beyond the settling one ("extra_wait_s"), and the time neither explains ("rest_s").
 // Changed-only program runs (one setting changed, so one block differs; nothing changed) are
 // also reported as a share of the full program's time ("of_full").
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "link/com_port.h"
 #include "link/transfer.h"
 #include "sim/controller.h"
 #include "sim/pty_server.h"
@@ -37,13 +41,39 @@
   kChangedWholeBlock = 12,
 };
 
-// Characters on the line in both directions for one run, from the frame sizes of the exchanges.
-long LineCharacters(int run) {
-  constexpr long kIdentify = 5 + 23;
-  constexpr long kChunk = 2 * (5 + 13 + 1) + 1 + 15;  // one 13-byte write and its reply
-  constexpr long kWrite = 19 * kChunk + (2 * (5 + 9 + 1) + 1) + 15;
-  constexpr long kReadBlock = 2 * 13 + (2 * 255 + 13) + (2 * 1 + 13);
-  constexpr long kFinish = 5;
+// Characters on the line by direction, as the tool sees it.
+struct Traffic {
+  long sent = 0;
+  long received = 0;
+  constexpr long Total() const { return sent + received; }
+};
+
+constexpr Traffic operator+(const Traffic& a, const Traffic& b) {
+  return {a.sent + b.sent, a.received + b.received};
+}
+
+constexpr Traffic operator*(long times, const Traffic& t) {
+  return {times * t.sent, times * t.received};
+}
+
+// Seconds the characters take on the line, 10 bits each.
+double LineSeconds(long characters) {
+  return characters * 10.0 / zt::TComPort::kBaudRate;
+}
+
+// Seconds a read of `count` characters waits when none arrives.
+double ReadWindow(int count) {
+  return (zt::TComPort::kReadTotalConstant + zt::TComPort::kReadTotalMultiplier * count) / 1000.0;
+}
+
+// Characters one run needs in each direction, from the frame sizes of the exchanges.
+Traffic LineCharacters(int run) {
+  constexpr Traffic kIdentify{5, 23};
+  constexpr Traffic kChunk{2 * (5 + 13 + 1) + 1, 15};     // one 13-byte write and its reply
+  constexpr Traffic kLastChunk{2 * (5 + 9 + 1) + 1, 15};  // the 9 bytes left of a block
+  constexpr Traffic kWrite = 19 * kChunk + kLastChunk;
+  constexpr Traffic kReadBlock{2 * 13, (2 * 255 + 13) + (2 * 1 + 13)};
+  constexpr Traffic kFinish{5, 0};
   switch (run) {
     case kProgram:
       return kIdentify + 5 * (kWrite + kReadBlock) + kFinish;
@@ -56,6 +86,32 @@
   }
 }
 
+// One run as it went: its time, what the port carried and the read windows that brought nothing.
+struct RunRecord {
+  double seconds = 0;
+  Traffic carried;
+  double silent_seconds = 0;
+
+  void Take(const zt::PortTraffic& traffic) {
+    if (traffic.direction == zt::PortTraffic::Direction::kSent) {
+      carried.sent += traffic.count;
+      return;
+    }
+    carried.received += traffic.count;
+    if (traffic.count == 0) silent_seconds += ReadWindow(traffic.requested);
+  }
+};
+
+// Reports the run's excess by cause. A request still travelling inside a silent window counts in
+// both, so rest_s can dip below zero; a read that fell short counts its waiting in rest_s.
+void ReportExcess(benchmark::State& state, const RunRecord& record, const Traffic& needed) {
+  state.counters["extra_sent"] = static_cast<double>(record.carried.sent - needed.sent);
+  state.counters["extra_recv"] = static_cast<double>(record.carried.received - needed.received);
+  state.counters["extra_wait_s"] = record.silent_seconds - ReadWindow(zt::kSettleChars);
+  state.counters["rest_s"] =
+      record.seconds - LineSeconds(record.carried.Total()) - record.silent_seconds;
+}
+
 double full_program_seconds = 0;  // the program run's worst time, measured first
 
 void BM_Transfer(benchmark::State& state) {
@@ -65,7 +121,9 @@
   zt::sim::Controller controller;
   zt::sim::PtyServer server(controller, zt::sim::PtyServer::Options{.line_timing = true});
   server.Start();
+  RunRecord current;  // fed by the port's tap, so it outlives the port
   zt::TComPort port(server.DevicePath());
+  port.SetTap([&current](const zt::PortTraffic& traffic) { current.Take(traffic); });
   port.Open();
   zt::ConfigImage image;
   image.SetDefaults();
@@ -75,12 +133,9 @@
     zt::TransferEngine(port, image, TransferMode::ModeProgram, view).Run();
   }
 
-  const double settle =
-      (zt::TComPort::kReadTotalConstant + zt::TComPort::kReadTotalMultiplier * zt::kSettleChars) /
-      1000.0;
-  const double line = LineCharacters(run) * 10.0 / zt::TComPort::kBaudRate + settle;
-  double worst = 0;
-  double worst_seconds = 0;
+  const Traffic needed = LineCharacters(run);
+  const double line = LineSeconds(needed.Total()) + ReadWindow(zt::kSettleChars);
+  RunRecord worst;  // the slowest run
   for (auto _ : state) {
     if (run == kChangedOneBlock) {
       // The name of input 1 edited on the controller's side: one chunk of Eeprom differs.
@@ -97,20 +152,21 @@
       state.ResumeTiming();
     }
     SilentView view;
+    current = RunRecord{};
     const auto start = std::chrono::steady_clock::now();
     zt::TransferEngine(port, image, mode, view).Run();
-    const double seconds =
+    current.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(current.seconds);
     if (!view.ok) state.SkipWithError("the run failed");
-    worst = std::max(worst, seconds / line);
-    worst_seconds = std::max(worst_seconds, seconds);
+    if (current.seconds > worst.seconds) worst = current;
   }
-  if (run == kProgram) full_program_seconds = worst_seconds;
+  if (run == kProgram) full_program_seconds = worst.seconds;
   state.counters["line_s"] = line;
-  state.counters["ratio"] = worst;
+  state.counters["ratio"] = worst.seconds / line;
+  ReportExcess(state, worst, needed);
   if (changed && full_program_seconds > 0) {
-    state.counters["of_full"] = worst_seconds / full_program_seconds;
+    state.counters["of_full"] = worst.seconds / full_program_seconds;
   }
 }
 
